The malformed-head test claims to send a two-byte message that is shorter than the length head, but its string literal ends at the first zero, so the message is empty. Partly received heads, and a head that promises one byte too many, go untested. Cover these lengths through the client and in the head-stripping function itself, because an off-by-one there would go unnoticed.

The line marked "shorter than a head" sends B("\x00\x00"). That literal reaches B as a C string, and B probably builds a std::string from it, so the conversion stops at the first zero and the result holds 0 bytes instead of 2. The test still sees two warnings, because an empty message is also shorter than a head. The gap is therefore silent: the comment describes one input and the peer sends another.

The other bad message, FF FF FF FF followed by 'a', is wrong by almost 4 GiB. A length comparison that is off by one would still refuse it. The cases that can tell a correct check from a nearly correct one are a head cut at 2 or 3 bytes, and a complete head that promises 3 bytes when only 2 follow. I keep the empty message, since it is a valid case in its own right, but I write it as Bytes{} so that its length is plain. Bytes{0, 0} and Bytes{0, 0, 0} then give exactly 2 and 3 bytes, because the brace form does not stop at a zero. I could pass an explicit length to a std::string instead, but the neighbouring lines already spell raw messages as Bytes lists.

With those messages the peer sends five bad ones before 0, 0, 0, 2, 'o', 'k'. The client should still deliver only "ok", and the number of "dropped" warnings goes from 2 to 5. The comment that speaks of two bad messages has to follow. All of these messages are tiny and their number is well below the window of 32, so the two exchange steps should still be enough. I assume that the client writes the same kind of warning for each short message, as it already does for the empty one and the huge head.

Going through the client shows that the session survives, but a count of warnings does not say which length was wrongly accepted. kcp::StripHead is public and promises nullopt when a message is shorter than its head says, so I also test it directly. AddHead(B("abc")) gives 7 bytes. Prefixes of 0 to 3 bytes have no complete head, while prefixes of 4 to 6 bytes have a head that says 3 with 0 to 2 body bytes behind it. All seven prefixes must be refused, and the full 7 bytes must give back "abc". Putting the prefix length in the failure text makes a wrong boundary easy to find.

The opposite edge is a head of 0 with nothing after it. That message is not shorter than its head says, so by the contract in the header it yields an empty body and not nullopt. Checking has_value before looking at the contents keeps those two answers apart. Without this case, a check that demanded at least one body byte would pass everything else. Only test code changes, so the client behaves as it does today.

@@ -139,16 +139,20 @@
   client_->Connect("127.0.0.1", 9000);
   client_->Send(B("hi"));
   Exchange(1);
-  peer_->Send(B("\x00\x00"));                       // shorter than a head
+  // The short ones are spelled as byte lists: a string literal would end at its first zero.
+  peer_->Send(Bytes{});                             // no bytes at all
+  peer_->Send(Bytes{0, 0});                         // half a head
+  peer_->Send(Bytes{0, 0, 0});                      // one byte short of a head
   peer_->Send(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 'a'});  // a head of 4 GiB and one byte
+  peer_->Send(Bytes{0, 0, 0, 3, 'n', 'o'});         // one byte short of what the head says
   peer_->Send(Bytes{0, 0, 0, 2, 'o', 'k'});
   Exchange(2);
   // A bad head costs only its own message: the session stays up and the good message behind the
-  // two bad ones is delivered.
+  // five bad ones is delivered.
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], B("ok"));
   DeliverLogs();
-  EXPECT_EQ(CountLog("dropped", engine::LogType::Warning), 2u);
+  EXPECT_EQ(CountLog("dropped", engine::LogType::Warning), 5u);
 
   // The switch takes effect on the live session in both directions: the body goes out without a
   // head, and what arrives is handed over whole.
@@ -158,6 +162,24 @@
   Exchange(2);
   EXPECT_EQ(peer_->messages.back(), B("raw"));
   EXPECT_EQ(got.back(), B("raw back"));
+}
+
+TEST_F(KCPClientTest, StripHeadRefusesEveryCutMessageAndAcceptsAnEmptyBody) {
+  const Bytes whole = kcp::AddHead(B("abc"));
+  ASSERT_EQ(whole.size(), 7u);
+  // Up to 3 bytes the head itself is incomplete; from 4 to 6 it is there and says 3, but fewer
+  // bytes follow it.
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_FALSE(kcp::StripHead(engine::ByteSpan(whole).first(n)).has_value()) << "first " << n << " bytes";
+  }
+  const auto body = kcp::StripHead(whole);
+  ASSERT_TRUE(body.has_value());
+  EXPECT_EQ(*body, B("abc"));
+
+  // A head of 0 promises nothing, so the head alone is a whole message with an empty body.
+  const auto empty = kcp::StripHead(Bytes{0, 0, 0, 0});
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
 }
 
 TEST_F(KCPClientTest, ErrorsReachOnErrorAndHandlersMaySendAndClose) {
